The bodies of the report queries and report exports are put together in several different ways. Some come from helpers that take long runs of same-typed arguments, and others are built by hand because no helper fits. The value meaning "no account chosen" travels as a bare 0 or -1 far from the field it belongs to. A swapped argument compiles, and a new combination of fields needs yet another helper. Please have all report requests about a group-tree node composed in one uniform, readable way. What is sent must stay byte for byte the same.

Eleven builders send a report request about one node of the group tree: six paged queries and five exports. Their forms are variations on a few pieces: the node's id and type, an optional account, a page, a day, a sort order and a date range. Today three helpers, DayPageBody, DayExportBody and RangeExportBody, each fix one combination of those pieces. They serve seven of the eleven builders. The other four, which are the funds query, the cash change query, the net worth query and the funds export, create a CRequestBody and append to it themselves, because none of the three combinations fits.

The cause is that the helpers are cut along whole requests instead of along the pieces. RangeExportBody differs from DayExportBody only in the missing "date" field, yet it is a separate function. The funds export needs everything DayExportBody sends plus the sort fields, and so it falls back to handwritten code whose comment explains that neither export helper has those fields. Any further combination would need either another helper or another body built by hand.

The second weakness is the argument lists. DayExportBody takes the body, a date, three ints and two more dates. RangeExportBody takes the two range dates first and then the three ints. The dates are all CString and the scope values are all int, so the compiler accepts any exchange within either group. To check a call, a reader has to go back to the helper's signature and count positions.

The third weakness is the omittedAccount parameter of AppendScope. The meaning of "none chosen" belongs to the field: it is 0 for "account" and -1 for "priId". At present every caller passes both the key and that value, so the rule that an account of 0 is left out is repeated as a literal 0 in every call but the net worth one. If someone passed 0 beside "priId", a real choice of 0 would silently disappear from the request.

I want to replace AppendScope, AppendWholeList and the three combination helpers with one small local class, CReportBody, that has one named member per piece. The constructor takes the token body with the node's id and type. Account, MasterAccount, Page, WholeList, Day, Sort and Range each append their own fields and return the object, so a builder reads as a sentence about its report. CRequestBody already chains its calls in this way, so the style is familiar here.

The node goes into the constructor and not into a member of its own, because all eleven requests send it and always send it first. That way it cannot be forgotten or put in the wrong place. The other pieces stay optional, since each of them is absent from at least one report. Account and MasterAccount are two members, and each keeps its own field name and its own "none" value, so the caller no longer supplies either.

I considered widening the existing helpers instead, for example by giving DayExportBody optional sort arguments. That would remove one handwritten body, but it would make the positional lists longer, and those lists are the main difficulty. A parameter struct for the scope would tidy the three ints, but the dates, the sorting and the paging would remain as they are. Named pieces deal with both problems at once.

The constraint that matters most is the order of the fields. The request tests probably compare whole bodies, and I do not want the service to receive anything different. The pieces append at the moment they are called, so the order of the calls is the order in the form. Every builder therefore has to name its pieces in today's order: node, account, page, then the dates. In the funds requests the sort fields follow "date", and in the funds export the range comes after them.

Take a deals export for node 1 with type 0, account 0, an empty date and the range 20261201 to 20261211. DayExportBody appends id=1, type=0, pageNum=1, pageSize=1000000, an empty date, startDate=20261201 and endDate=20261211, with no account field. The new chain calls the constructor, Account(0), which adds nothing, then WholeList, Day with the empty text, and Range. The fields and their order are the same. The empty date is still sent, because Day does not test its argument.

Now take a cash change query for node 5, type 1, account -7, page 1 of 100 rows. Under the present lines -7 differs from 0, so account=-7 goes out between type and pageNum, and Account does the same. For net worth, a priId of 0 is sent as priId=0 both before and after, while -1 leaves the field out. These cases are the easiest to break by merging the two members into one, which is a further reason to keep them apart.

The net worth export remains the odd one. The paged query narrows by "priId", whereas the export narrows by "account", where 0 means all; the report page passes 0 there. The export therefore uses Account and not MasterAccount, and the existing comment warning that a -1 would be sent as an account stays true. I do not try to align the two, because that would change what the service is asked.

Send takes a const CRequestBody&, so the class needs a way to hand over its body. I prefer a plain Body() to an implicit conversion, because the end of the chain is then visible. The reference points into a temporary, but that temporary lives until the end of the full expression that contains the Send call. The bodies that are passed today end their life when the builder returns, so Send cannot depend on a longer one now either. The comment on Body() should still say that the reference must not be kept.

AppendPage stays as a free function. The class uses it for Page, and WholeList goes through Page with 1 and 1000000, so the paging field names remain in one place. The comments that explain the old arrangement have to change with it: the note on why a named body is needed, the one saying DayPageBody does not fit, the one on the last argument being -1, and the one on the funds export being built by hand. The signatures of the public builders do not change, so no caller has to follow.

A test should pin down the complete body text of each of the eleven requests, not just the presence of fields, since order is one thing a chain can get wrong. The useful values are account 0, a positive account and -7, and priId -1 and 0. An export with an empty date should be among them too, as should a funds export with all of its dates and sort fields filled in. Such tests must pass with the present code as well as with the new code, and that makes them a fair check that the rewrite alters only how the bodies are written.

@@ -5,22 +5,6 @@
 
 namespace {
 
-// The node of the group tree the query is about, and the account when one is chosen (0 is
-// all accounts and leaves the field out).
-CRequestBody& AppendScope(CRequestBody& body, int id, int type, const char* accountKey, int account,
-                          int omittedAccount)
-{
-    // The id and type are sent whatever their values; only the account can be left out.
-    body.Int("id", id).Int("type", type);
-    // The value that means "none chosen" comes from the caller because it differs. With 0 as that
-    // value, account 0 is dropped and account 7 is sent; net worth passes -1, so there a 0 would
-    // be sent.
-    if (account != omittedAccount)
-        body.Int(accountKey, account);
-    // Returning the caller's own body lets AppendPage or AppendWholeList wrap this call directly.
-    return body;
-}
-
 // Changes the caller's body in place and returns it. The page number and size go out as given,
 // with no range check.
 CRequestBody& AppendPage(CRequestBody& body, int pageNum, int pageSize)
@@ -28,45 +12,71 @@
     return body.Int("pageNum", pageNum).Int("pageSize", pageSize);
 }
 
-// The export variants ask for the whole list as one page.
-CRequestBody& AppendWholeList(CRequestBody& body)
-{
-    // Page 1 with a size of 1000000 makes a million rows the most an export asks for.
-    return AppendPage(body, 1, 1000000);
-}
-
-// Deals, orders and positions: one day of one node, one page.
-CRequestBody DayPageBody(CRequestBody body, const CString& date, int id, int type, int account, int pageNum,
-                         int pageSize)
-{
-    // The inner call runs first, so the fields go in as id, type, account if chosen, pageNum,
-    // pageSize, and then date. The returned references can be dropped because both calls work on
-    // this function's own copy.
-    AppendPage(AppendScope(body, id, type, "account", account, 0), pageNum, pageSize);
-    body.Text("date", date);
-    return body;
-}
-
-// Deals and orders exported: the whole list of a day or a date range.
-CRequestBody DayExportBody(CRequestBody body, const CString& date, int id, int type, int account,
-                           const CString& startDate, const CString& endDate)
-{
-    AppendWholeList(AppendScope(body, id, type, "account", account, 0));
-    // All three dates are sent each time. Nothing here chooses between a day and a range, so the
-    // caller decides by what it puts in them.
-    body.Text("date", date).Text("startDate", startDate).Text("endDate", endDate);
-    return body;
-}
-
-// Cash changes and net worth exported: the whole list of a date range.
-CRequestBody RangeExportBody(CRequestBody body, const CString& startDate, const CString& endDate, int id, int type,
-                             int account)
-{
-    // The same scope and paging as the day export, but no "date" field is sent.
-    AppendWholeList(AppendScope(body, id, type, "account", account, 0));
-    body.Text("startDate", startDate).Text("endDate", endDate);
-    return body;
-}
+// The body of a report request, put together from named parts. A part appends its fields when it
+// is called, so the order of the calls is the order of the fields in the form.
+class CReportBody {
+public:
+    // Every report is about one node of the group tree, so the node is asked for here and cannot
+    // be left out. Its id and type are sent whatever their values.
+    CReportBody(CRequestBody body, int id, int type) : m_body(std::move(body))
+    {
+        m_body.Int("id", id).Int("type", type);
+    }
+
+    // The account when one is chosen; 0 is all accounts and leaves the field out.
+    CReportBody& Account(int account)
+    {
+        if (account != 0)
+            m_body.Int("account", account);
+        return *this;
+    }
+
+    // The master account when one is chosen. Here -1 means none, so a 0 is sent as a real choice.
+    CReportBody& MasterAccount(int priId)
+    {
+        if (priId != -1)
+            m_body.Int("priId", priId);
+        return *this;
+    }
+
+    CReportBody& Page(int pageNum, int pageSize)
+    {
+        AppendPage(m_body, pageNum, pageSize);
+        return *this;
+    }
+
+    // The export variants ask for the whole list as one page. Page 1 with a size of 1000000 makes
+    // a million rows the most an export asks for.
+    CReportBody& WholeList() { return Page(1, 1000000); }
+
+    // One day. An empty date is sent as an empty field, not left out.
+    CReportBody& Day(const CString& date)
+    {
+        m_body.Text("date", date);
+        return *this;
+    }
+
+    // Sorting is sent with the request, so it is not limited to the rows of one page.
+    CReportBody& Sort(const CString& sort, const CString& sortOrder)
+    {
+        m_body.Text("sort", sort).Text("sortOrder", sortOrder);
+        return *this;
+    }
+
+    // A range of days, empty dates sent as in Day.
+    CReportBody& Range(const CString& startDate, const CString& endDate)
+    {
+        m_body.Text("startDate", startDate).Text("endDate", endDate);
+        return *this;
+    }
+
+    // Ends the chain with what Send takes. The reference is into this object, so it must not be
+    // kept beyond the expression that builds a temporary one.
+    const CRequestBody& Body() const { return m_body; }
+
+private:
+    CRequestBody m_body;
+};
 
 // An export as jsoncpp reads it: the cache emptied first, and on success the answer's "list"
 // kept (null when absent) with its "totalSize".
@@ -212,65 +222,66 @@
 RequestTicket CViewData::RequestQueryReportFunds(CString date, CString sort, CString sortOrder, int id, int type, int account,
                                         int pageNum, int pageSize)
 {
-    // A named body is needed because the Append helpers take a non-const reference, which the
-    // temporary from TokenBody() cannot bind to.
-    CRequestBody body = TokenBody();
-    AppendPage(AppendScope(body, id, type, "account", account, 0), pageNum, pageSize);
-    // Sorting is sent with the query, so it is not limited to the rows of one page.
-    body.Text("date", date).Text("sort", sort).Text("sortOrder", sortOrder);
-    return Send(REQ_REPORT_QUERY_FUNDS, body);
+    return Send(REQ_REPORT_QUERY_FUNDS, CReportBody(TokenBody(), id, type)
+                                            .Account(account)
+                                            .Page(pageNum, pageSize)
+                                            .Day(date)
+                                            .Sort(sort, sortOrder)
+                                            .Body());
 }
 
 RequestTicket CViewData::RequestQueryChangeCashs(CString startDate, CString endDate, int id, int type, int account,
                                         int pageNum, int pageSize)
 {
-    CRequestBody body = TokenBody();
-    AppendPage(AppendScope(body, id, type, "account", account, 0), pageNum, pageSize);
-    // Cash changes cover a range of dates, so DayPageBody, which sends a single "date", does not
-    // fit.
-    body.Text("startDate", startDate).Text("endDate", endDate);
-    return Send(REQ_REPORT_QUERY_CHANGE_CASHS, body);
+    // Cash changes cover a range of dates, so no single "date" is sent.
+    return Send(REQ_REPORT_QUERY_CHANGE_CASHS, CReportBody(TokenBody(), id, type)
+                                                   .Account(account)
+                                                   .Page(pageNum, pageSize)
+                                                   .Range(startDate, endDate)
+                                                   .Body());
 }
 
 RequestTicket CViewData::RequestQueryDeals(CString date, int id, int type, int account, int pageNum, int pageSize)
 {
-    // DayPageBody takes its body by value, so the temporary can be passed straight in. Deals,
-    // orders and positions differ only in their code.
-    return Send(REQ_REPORT_QUERY_DEALS, DayPageBody(TokenBody(), date, id, type, account, pageNum, pageSize));
+    // Deals, orders and positions differ only in their code.
+    return Send(REQ_REPORT_QUERY_DEALS,
+                CReportBody(TokenBody(), id, type).Account(account).Page(pageNum, pageSize).Day(date).Body());
 }
 
 RequestTicket CViewData::RequestQueryOrders(CString date, int id, int type, int account, int pageNum, int pageSize)
 {
-    return Send(REQ_REPORT_QUERY_ORDERS, DayPageBody(TokenBody(), date, id, type, account, pageNum, pageSize));
+    return Send(REQ_REPORT_QUERY_ORDERS,
+                CReportBody(TokenBody(), id, type).Account(account).Page(pageNum, pageSize).Day(date).Body());
 }
 
 RequestTicket CViewData::RequestQueryHolds(CString date, int id, int type, int account, int pageNum, int pageSize)
 {
-    return Send(REQ_REPORT_QUERY_HOLDS, DayPageBody(TokenBody(), date, id, type, account, pageNum, pageSize));
+    return Send(REQ_REPORT_QUERY_HOLDS,
+                CReportBody(TokenBody(), id, type).Account(account).Page(pageNum, pageSize).Day(date).Body());
 }
 
 // The page narrows net worth to a master account by its "priId"; -1 means none is chosen.
 RequestTicket CViewData::RequestQueryNetWorth(CString startDate, CString endDate, int id, int type, int priId, int pageNum,
                                      int pageSize)
 {
-    CRequestBody body = TokenBody();
-    // The last argument is -1, not 0 as in the other reports, so a "priId" of 0 is sent as a real
-    // choice.
-    AppendPage(AppendScope(body, id, type, "priId", priId, -1), pageNum, pageSize);
-    body.Text("startDate", startDate).Text("endDate", endDate);
-    return Send(REQ_REPORT_QUERY_NET_WORTH, body);
+    return Send(REQ_REPORT_QUERY_NET_WORTH, CReportBody(TokenBody(), id, type)
+                                                .MasterAccount(priId)
+                                                .Page(pageNum, pageSize)
+                                                .Range(startDate, endDate)
+                                                .Body());
 }
 
 RequestTicket CViewData::RequestExportReportFunds(CString date, CString sort, CString sortOrder, int id, int type,
                                          int account, CString startDate, CString endDate)
 {
-    // Built by hand because neither export helper has the sort fields: this one sends date, sort
-    // and sortOrder as well as both ends of the range.
-    CRequestBody body = TokenBody();
-    AppendWholeList(AppendScope(body, id, type, "account", account, 0));
-    body.Text("date", date).Text("sort", sort).Text("sortOrder", sortOrder);
-    body.Text("startDate", startDate).Text("endDate", endDate);
-    return Send(REQ_REPORT_QUERY_FUNDS_EXPORT, body);
+    // The fullest of the reports: the day and the sort order as well as both ends of the range.
+    return Send(REQ_REPORT_QUERY_FUNDS_EXPORT, CReportBody(TokenBody(), id, type)
+                                                   .Account(account)
+                                                   .WholeList()
+                                                   .Day(date)
+                                                   .Sort(sort, sortOrder)
+                                                   .Range(startDate, endDate)
+                                                   .Body());
 }
 
 RequestTicket CViewData::RequestExportChangeCashs(CString startDate, CString endDate, int id, int type, int account)
@@ -278,24 +289,38 @@
     // Takes the range before the scope, while the deal and order exports take the date first and
     // the range last. The neighbouring dates are all CString, so a swapped pair would still
     // compile.
-    return Send(REQ_REPORT_QUERY_CHANGE_CASHS_EXPORT, RangeExportBody(TokenBody(), startDate, endDate, id, type, account));
+    return Send(REQ_REPORT_QUERY_CHANGE_CASHS_EXPORT,
+                CReportBody(TokenBody(), id, type).Account(account).WholeList().Range(startDate, endDate).Body());
 }
 
 RequestTicket CViewData::RequestExportDeals(CString date, int id, int type, int account, CString startDate, CString endDate)
 {
-    return Send(REQ_REPORT_QUERY_DEALS_EXPORT, DayExportBody(TokenBody(), date, id, type, account, startDate, endDate));
+    // All three dates are sent each time. Nothing here chooses between a day and a range, so the
+    // caller decides by what it puts in them; the order export does the same.
+    return Send(REQ_REPORT_QUERY_DEALS_EXPORT, CReportBody(TokenBody(), id, type)
+                                                   .Account(account)
+                                                   .WholeList()
+                                                   .Day(date)
+                                                   .Range(startDate, endDate)
+                                                   .Body());
 }
 
 RequestTicket CViewData::RequestExportOrders(CString date, int id, int type, int account, CString startDate, CString endDate)
 {
-    return Send(REQ_REPORT_QUERY_ORDERS_EXPORT, DayExportBody(TokenBody(), date, id, type, account, startDate, endDate));
+    return Send(REQ_REPORT_QUERY_ORDERS_EXPORT, CReportBody(TokenBody(), id, type)
+                                                    .Account(account)
+                                                    .WholeList()
+                                                    .Day(date)
+                                                    .Range(startDate, endDate)
+                                                    .Body());
 }
 
 RequestTicket CViewData::RequestExportNetWorth(CString startDate, CString endDate, int id, int type, int account)
 {
     // The export narrows by "account", where 0 means all, unlike the paged query with its "priId"
     // and -1. A -1 passed here would be sent as an account.
-    return Send(REQ_REPORT_QUERY_NET_WORTH_EXPORT, RangeExportBody(TokenBody(), startDate, endDate, id, type, account));
+    return Send(REQ_REPORT_QUERY_NET_WORTH_EXPORT,
+                CReportBody(TokenBody(), id, type).Account(account).WholeList().Range(startDate, endDate).Body());
 }
 
 RequestTicket CViewData::RequestQueryOperateLogs(const LogQuery& query)
